The envelope tests look at only a few fields of the node an envelope leaves behind, and which fields differs from test to test. A wrong IP shows up as a bare memcmp result, and several tests dereference the node without knowing it exists. Wherever the outcome is settled, I want lifetime, IP, forwarded_ip and route checked together, with a failure that names the differing value, and no crash when the node is missing. Please also cover a node that alternates between two clients, two nodes behind different clients, and the lifetime in the ack cases.

The subject of these tests is what an envelope does to the registry: it registers the sender, sets a lifetime, and depending on its type takes over the IP and the route. The present checks pick at that result. The first test looks at everything, a_forwarded_heartbeat_names_this_bridge looks at forwarded_ip, lifetime and IP but not at the route, and the test about the message numbered zero looks at the lifetime alone. A regression in a field that a test leaves out goes unnoticed there, although the test sets up exactly the situation that would show it.

The clearest gap is at the end of a_transfer_through_another_client_leaves_the_route. There a 0x0100 envelope moves the node to the other client, and the test checks the route and the IP. It does not check forwarded_ip, which was false until that point because the node had spoken for itself. If the daemon copied the new IP and left forwarded_ip false, the registry would hold an IP that came from an envelope and call it the node's own. The present lines pass in that state.

The second weakness is how failures read. The IP is compared with std::memcmp against 0, so a failure prints some nonzero integer and neither address. Someone reading a build log cannot tell whether the IP is empty, belongs to the other client, or is off by one byte.

The third is that several checks write node(sender_mac)->lifetime or node(sender_mac)->direct_mask directly. The fixture documents that node returns nullptr for an unknown node, so a regression that stops an envelope from registering its sender ends the test program with a null dereference instead of a failed check, and the tests after it do not run either.

I want one comparison for the whole outcome. The expected values go into a small struct, node_facts, whose defaults are what a 0x0100 envelope without a message leaves when it comes through bridge: lifetime 300, sender_ip, forwarded_ip true, route 0011223344. A test then names only what differs from that, in the same designated-initializer style that heartbeat_body already uses. The first test spells out all four values, so that the defaults are stated as expectations in one place and not merely assumed.

Both sides are compared as text. A struct with a defaulted operator== would also work, but gtest would print it as raw bytes unless I wrote a printer too, and that printer would be the same text again. With one fact per line, gtest's comparison of multi-line strings points at the line that differs. The fixture already returns routes and messages as strings, so this suits its conventions. Text also keeps the macro simple, because the commas of the initializer stand inside the parentheses of the described call.

Reading the node needs node and route_of, which are protected members of the fixture, so a free function cannot do it. The alias envelopes therefore becomes a class derived from bridge_message_fixture with one member, what_is_known. The suite keeps its name. For an unknown node the member returns a text of its own, which equals no described result, so the comparison fails cleanly where the present code would crash.

I leave direct_mask out of the common text on purpose. It has its own test, which runs through six envelope types, and the first test checks it as well. Whether a message inside an envelope can touch it is nothing these tests state, and I do not want to claim it in passing. The last_activity check also stays where it is, since its value depends on the clock and only being nonzero is meaningful.

Take the message numbered zero. An envelope with heartbeat 0 leaves lifetime 300, and the present line checks that number only. The new line also requires sender_ip, forwarded_ip true and route 0011223344. After heartbeat 1 the present lines check just that one report came, while the new ones also require lifetime 50, which shows that the heartbeat reached the registry and not only the servers.

Now take the transfer test. After the 0x0A00 envelopes with reporting_freq 30 the expected state is lifetime 150 with forwarded_ip false and the IP and route untouched, which is what the present checks say in four lines. After the bare 0x0A00 envelope the present lines check lifetime 300 and the route, and the new comparison adds the unchanged IP and forwarded_ip false. After the 0x0100 envelope it expects other_ip, route 0011223355, lifetime 300 and forwarded_ip true, which closes the gap described above.

Two situations have no test and follow from the rules already pinned down. In one, the same node is announced by 0x0100 envelopes through bridge and other_bridge in turn. IP and route have to change together each time, and they have to come back when the first client is heard again; the present transfer test moves a node once and in one direction. In the other, two nodes sit behind two clients, and a heartbeat forwarded for the first must set its lifetime to 50 while the second keeps 300, other_ip and its own route.

The ack table gains an expected lifetime. Its three cases with one report should end at 50, because the heartbeat inside was read. The two cases whose inner type is 0x2104 or 0x3104 give no report, so the envelope's 300 should stand. This ties the missing report to a message that was not read at all, rather than to one that was read and then not passed on. Each envelope probably sets 300 again before the message inside is looked at, as the bare envelope after lifetime 150 already suggests.

One place must not use the full comparison. A node known only through 0x0A00 has no route and forwarded_ip false, but no check states which IP it holds, and I would be guessing. That test keeps its separate checks and gets an ASSERT_TRUE before the dereference, and the direct_mask loop gets the same guard. For the same reason I do not assert forwarded_ip in that loop, where 0x2A00 follows 0x3100 and the outcome is not settled by any existing check.

The remaining additions make counts more specific. In the test about requests of bridges, node_count says 2 and a comment says which nodes those are; checking that sender_mac and other_mac are both known turns the comment into a check. In the test about nested envelopes, the sender should be exactly as a bare envelope leaves it, and other_mac from the inner envelope should be unknown. The size test likewise checks what its 30-byte envelope leaves, after all the refused ones. No existing expectation is given up anywhere; each one is either kept or contained in the comparison that replaces it.

@@ -8,7 +8,44 @@
 
 namespace rtls {
 
-using envelopes = bridge_message_fixture;
+namespace {
+
+// What envelopes and the messages inside them leave known of a node. The defaults are what a 0x0100
+// envelope without a message leaves of sender_mac when it comes by `bridge`.
+struct node_facts {
+    int lifetime = 300;
+    std::string ip = sender_ip;
+    bool forwarded_ip = true;
+    std::string route = "0011223344"; // "" when there is none
+};
+
+// One fact a line, so that a failed comparison shows which of them differs.
+std::string described(const node_facts& facts)
+{
+    return "lifetime " + std::to_string(facts.lifetime) + "\nip " + digits(facts.ip) + "\nforwarded_ip " +
+           (facts.forwarded_ip ? "yes" : "no") + "\nroute " + facts.route;
+}
+
+} // namespace
+
+class envelopes : public bridge_message_fixture {
+protected:
+    // The node as described() has it; a text that equals none of those when there is no such node.
+    std::string what_is_known(const std::string& mac)
+    {
+        const NODE_t* known = node(mac);
+        if (!known)
+            return "no such node";
+        bytes_t ip(ip_addr_size);
+        std::memcpy(ip.data(), known->ip_addr, ip.size());
+        node_facts facts;
+        facts.lifetime = static_cast<int>(known->lifetime);
+        facts.ip = to_hex(ip);
+        facts.forwarded_ip = known->forwarded_ip;
+        facts.route = route_of(mac);
+        return described(facts);
+    }
+};
 
 TEST_F(envelopes, an_envelope_registers_the_node_it_was_heard_from)
 {
@@ -18,12 +55,12 @@
     EXPECT_TRUE(receive(envelope(hex("FF"))));
     const auto known = node(sender_mac);
     ASSERT_TRUE(known);
-    EXPECT_EQ(known->lifetime, 300);
     EXPECT_NE(known->last_activity.tv_sec, 0);
-    EXPECT_TRUE(known->forwarded_ip);
     EXPECT_FALSE(known->direct_mask);
-    EXPECT_EQ(std::memcmp(known->ip_addr, hex(sender_ip).data(), ip_addr_size), 0);
-    EXPECT_EQ(route_of(sender_mac), "0011223344");
+    // All of them written out: these are the defaults that the other tests start from.
+    EXPECT_EQ(
+        what_is_known(sender_mac),
+        described({.lifetime = 300, .ip = sender_ip, .forwarded_ip = true, .route = "0011223344"}));
     EXPECT_EQ(reports(), texts_t{});
     EXPECT_EQ(std::memcmp(bridge->mac_addr, hex("00 00 00 00 00 00 00 00").data(), mac_size), 0);
 }
@@ -46,6 +83,7 @@
         EXPECT_EQ(node_count(), 0U);
     }
     EXPECT_TRUE(receive(envelope(hex("FF")))); // 30 bytes
+    EXPECT_EQ(what_is_known(sender_mac), described({}));
     EXPECT_EQ(node_count(), 1U);
 }
 
@@ -55,7 +93,9 @@
         EXPECT_TRUE(receive(envelope(hex("FF"), sender_mac, type)));
         // Only bit 0x2000 of the envelope type decides. The types alternate, so the node's flag is
         // overwritten on every envelope, e.g. true after 0x2100 and false after 0x0100.
-        EXPECT_EQ(node(sender_mac)->direct_mask, (type & 0x2000) != 0) << type;
+        const auto known = node(sender_mac);
+        ASSERT_TRUE(known) << type;
+        EXPECT_EQ(known->direct_mask, (type & 0x2000) != 0) << type;
     }
 }
 
@@ -65,10 +105,9 @@
     server->clients.set_mac_addr(*bridge, mac.data());
     EXPECT_TRUE(receive(envelope(heartbeat_body({.seq = 1}))));
     EXPECT_EQ(reports(), texts_t{heartbeat_report}); // the bridge's MAC at its end
-    EXPECT_TRUE(node(sender_mac)->forwarded_ip);
-    // The forwarded heartbeat sets lifetime 50, where a bare envelope gives 300.
-    EXPECT_EQ(node(sender_mac)->lifetime, 50);
-    EXPECT_EQ(std::memcmp(node(sender_mac)->ip_addr, hex(sender_ip).data(), ip_addr_size), 0);
+    // The forwarded heartbeat sets lifetime 50, where a bare envelope gives 300. The rest is as the
+    // envelope says.
+    EXPECT_EQ(what_is_known(sender_mac), described({.lifetime = 50}));
     EXPECT_EQ(lines("develop"), texts_t{});
     EXPECT_EQ(node_count(), 1U);
 }
@@ -80,9 +119,10 @@
     // The envelope creates the node with last number zero before the heartbeat is checked, so
     // heartbeat 0 is dropped and the lifetime stays at the envelope's 300.
     EXPECT_EQ(reports(), texts_t{});
-    EXPECT_EQ(node(sender_mac)->lifetime, 300);
+    EXPECT_EQ(what_is_known(sender_mac), described({.lifetime = 300}));
     EXPECT_TRUE(receive(envelope(heartbeat_body({.seq = 1}))));
     EXPECT_EQ(reports().size(), 1U);
+    EXPECT_EQ(what_is_known(sender_mac), described({.lifetime = 50}));
 }
 
 TEST_F(envelopes, an_ack_is_asked_for_by_the_envelope_alone)
@@ -95,12 +135,13 @@
         unsigned inner;
         texts_t then;
         size_t reports;
+        int lifetime; // 50 by the heartbeat; the envelope's 300 where that is not read
     } cases[] = {
-        {"envelope asks", 0x1100, 0x0104, {ack}, 1},
-        {"message asks", 0x0100, 0x1104, {}, 1},
-        {"both ask", 0x1100, 0x1104, {ack}, 1},
-        {"the other flag inside", 0x1100, 0x2104, {}, 0}, // matches no type
-        {"both flags inside", 0x1100, 0x3104, {}, 0},
+        {"envelope asks", 0x1100, 0x0104, {ack}, 1, 50},
+        {"message asks", 0x0100, 0x1104, {}, 1, 50},
+        {"both ask", 0x1100, 0x1104, {ack}, 1, 50},
+        {"the other flag inside", 0x1100, 0x2104, {}, 0, 300}, // matches no type
+        {"both flags inside", 0x1100, 0x3104, {}, 0, 300},
     };
     // Each case gets a new number so that no heartbeat is dropped as a repeat.
     uint8_t seq = 1;
@@ -111,11 +152,43 @@
         EXPECT_EQ(replies(), c.then);
         const texts_t sent = reports();
         EXPECT_EQ(sent.size(), c.reports);
+        const auto known = node(sender_mac);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->lifetime, c.lifetime);
         if (!sent.empty()) {
             // The report carries the inner type without its flag bits.
             EXPECT_EQ(sent[0].substr(0, 4), "0104");
         }
     }
+}
+
+TEST_F(envelopes, the_last_envelope_says_where_a_node_is)
+{
+    // The same node by two clients in turn: IP and route change together, there and back.
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(receive(envelope(hex("FF"))));
+        EXPECT_EQ(what_is_known(sender_mac), described({}));
+        EXPECT_TRUE(receive(envelope(hex("FF"), sender_mac, 0x0100, 9, other_ip), other_bridge));
+        EXPECT_EQ(what_is_known(sender_mac), described({.ip = other_ip, .route = "0011223355"}));
+    }
+    EXPECT_EQ(node_count(), 1U);
+    EXPECT_EQ(reports(), texts_t{});
+}
+
+TEST_F(envelopes, nodes_behind_two_clients_are_kept_apart)
+{
+    const std::string the_other = described({.ip = other_ip, .route = "0011223355"});
+    EXPECT_TRUE(receive(envelope(hex("FF"))));
+    EXPECT_TRUE(receive(envelope(hex("FF"), other_mac, 0x0100, 9, other_ip), other_bridge));
+    EXPECT_EQ(what_is_known(sender_mac), described({}));
+    EXPECT_EQ(what_is_known(other_mac), the_other);
+
+    // A heartbeat of the one changes nothing of the other.
+    EXPECT_TRUE(receive(envelope(heartbeat_body({.seq = 1}))));
+    EXPECT_EQ(what_is_known(sender_mac), described({.lifetime = 50}));
+    EXPECT_EQ(what_is_known(other_mac), the_other);
+    EXPECT_EQ(node_count(), 2U);
 }
 
 TEST_F(envelopes, a_transfer_through_another_client_leaves_the_route)
@@ -126,21 +199,18 @@
         EXPECT_TRUE(receive(
             envelope(heartbeat_body({.seq = seq, .reporting_freq = 30}), sender_mac, 0x0A00, 9, other_ip),
             other_bridge));
-    const auto known = node(sender_mac);
-    EXPECT_EQ(route_of(sender_mac), "0011223344");
-    EXPECT_FALSE(known->forwarded_ip);
-    EXPECT_EQ(std::memcmp(known->ip_addr, hex(sender_ip).data(), ip_addr_size), 0);
-    EXPECT_EQ(known->lifetime, 150); // the rest is taken over
+    // IP and route stay the node's own; the lifetime is taken over.
+    EXPECT_EQ(what_is_known(sender_mac), described({.lifetime = 150, .forwarded_ip = false}));
     EXPECT_EQ(reports().size(), 3U);
 
     EXPECT_TRUE(receive(envelope(hex("FF"), sender_mac, 0x0A00, 9, other_ip), other_bridge));
-    EXPECT_EQ(node(sender_mac)->lifetime, 300);
-    EXPECT_EQ(route_of(sender_mac), "0011223344");
-
-    // Only a 0x0100 envelope moves the route and the IP to the other client.
+    EXPECT_EQ(what_is_known(sender_mac), described({.lifetime = 300, .forwarded_ip = false}));
+
+    // Only a 0x0100 envelope moves the route and the IP to the other client. The IP is then no longer
+    // the one that the node gave itself.
     EXPECT_TRUE(receive(envelope(hex("FF"), sender_mac, 0x0100, 9, other_ip), other_bridge));
-    EXPECT_EQ(route_of(sender_mac), "0011223355");
-    EXPECT_EQ(std::memcmp(node(sender_mac)->ip_addr, hex(other_ip).data(), ip_addr_size), 0);
+    EXPECT_EQ(what_is_known(sender_mac),
+              described({.ip = other_ip, .forwarded_ip = true, .route = "0011223355"}));
 }
 
 TEST_F(envelopes, a_node_known_only_through_other_clients_has_no_route)
@@ -148,8 +218,10 @@
     EXPECT_TRUE(receive(envelope(heartbeat_body({}), sender_mac, 0x0A00)));
     // A node seen only through 0x0A00 gets no route at all.
     EXPECT_EQ(route_of(sender_mac), "");
-    EXPECT_EQ(node(sender_mac)->lifetime, 50);
-    EXPECT_FALSE(node(sender_mac)->forwarded_ip);
+    const auto known = node(sender_mac);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->lifetime, 50);
+    EXPECT_FALSE(known->forwarded_ip);
 }
 
 TEST_F(envelopes, requests_of_bridges_cannot_be_forwarded)
@@ -162,6 +234,8 @@
     // The two nodes are sender_mac and other_mac, taken from the envelopes. The bridge MAC inside
     // the request is never registered.
     EXPECT_EQ(node_count(), 2U); // what the envelopes say is known all the same
+    EXPECT_TRUE(node(sender_mac));
+    EXPECT_TRUE(node(other_mac));
     EXPECT_FALSE(node(bridge_mac));
 }
 
@@ -174,6 +248,8 @@
     EXPECT_EQ(reports(), texts_t{});
     // None of the three payloads yields a message. Only the outer envelope's sender is registered;
     // the inner envelope's MAC is not.
+    EXPECT_EQ(what_is_known(sender_mac), described({}));
+    EXPECT_FALSE(node(other_mac));
     EXPECT_EQ(node_count(), 1U);
 }
 
